The selection setter tests leave several block cases open. Nothing passes an anchor that lies after the cursor to SetBlock in one call, and nothing removes a block while moving the cursor. The track change hint is not checked once a block has been removed, and block calls are not tried while the host has no status. All hints are read through one view, so a setter that told just the first view would pass. Please cover these cases, including that the remaining view is still told after another view has left, so that such regressions show up.

SetBlock takes an anchor and a cursor, and the document promises hint 13 with the old cursor plus a refresh of status field 2 for each call. The interesting inputs are those where the two ends play different roles. The end of the cursor and block test leaves the cursor at 2 with no block, and GetBlock reports 2 and 2. That is a good starting state for the missing cases, because the old cursor is known and no earlier block can influence the result.

The first case is SetBlock(30, 12). In an ascending block the cursor is also the larger end, so a status field written from the wrong end would go unnoticed. With anchor 30 and cursor 12 the two readings separate: field 2 has to read "12", GetAnchor has to return 30, and GetBlock has to return 12 and 30. The hint carries 2, the cursor before the call. Today the test stops at the 2 and 2 result, so a mistake that put "30" into field 2 for this input would pass there.

The second case follows from that state: SetBlock(-1, 40) removes the block and moves the cursor at once. The check before it, by contrast, leaves the cursor at 2. I expect exactly one hint with data 12, field 2 at "40", no block, and 40 for both ends from GetBlock. Comparing the whole list returned by Take matters here, since an implementation that clears the block and then moves the cursor in two steps could send two hints.

The current track test ends with allTracks set to 1, where changing to track 0 sends nothing and field 1 reads "Tr. 1/3". The document sends hint 16 only with a block and with allTracks off, so both halves of that condition deserve a check that isolates them. I set allTracks back to 0, remove the block with SetBlock(-1, 50), discard that call's own hint and change to track 1. Now the missing block is the only reason for silence. The hint list must be empty and field 1 must read "Tr. 2/3". This also catches a document that remembers having had a block instead of looking at the present anchor.

While statusAvailable is false, the present lines call SetCurrentTrack(1) and SetCursor(40) and check that no field is written, but they do not look at the hints. I add SetBlock(15, 70), check the anchor, and call SetBlock(-1, 70) before the existing SetCursor(40). The expected hints are three cursor moves with data 0, 70 and 70. The last two are equal because removing the block at 70 leaves the cursor there. SetCurrentTrack(1) contributes no hint, as there is no block yet at that point.

I remove the block in that test on purpose before the status becomes available again. UpdateStatus(0) then refreshes all fields, and the expected texts were written for a sound without a block. Whether any of those fields depends on a block would still have to be checked, and this test is not the place to settle it. The final cursor stays at 40 and the current track at 1, so the expectations that follow keep their meaning.

The last gap concerns who receives the hints. UpdateAllViews addresses every view except the sender, yet a single log cannot tell that apart from telling only the first view. HintLog adds itself to the document on construction and removes itself on destruction, so a second one in an inner scope is enough, and no new helper class is needed. On a fresh sound, SetBlock(5, 20), SetZoom(3) and SetCurrentTrack(1) must give both logs hints 13, 5 and 16 in that order, each with data 0.

After the inner scope closes, SetCursor(8) must still reach the first log, with 20 as the old cursor. This pins down that removing one view does not disturb the other. It gets a test of its own because it covers three setters at once, whereas the other cases extend tests that already hold the right state. I compare complete hint lists throughout, so a surplus hint fails just as a missing one does.

@@ -52,6 +52,24 @@
     doc->GetBlock(first, last);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 2);
+
+    // An anchor after the cursor, given in one call: field 2 shows the cursor, not the larger end.
+    doc->SetBlock(30, 12);
+    EXPECT_EQ(log->Take(), (Hints{{HINT_CURSOR_MOVED, 2}}));
+    EXPECT_EQ(host.status[2], "12");
+    EXPECT_EQ(doc->GetAnchor(), 30);
+    doc->GetBlock(first, last);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(last, 30);
+
+    // Removing the block and moving the cursor in one call sends a single hint.
+    doc->SetBlock(-1, 40);
+    EXPECT_FALSE(doc->HasBlock());
+    EXPECT_EQ(log->Take(), (Hints{{HINT_CURSOR_MOVED, 12}}));
+    EXPECT_EQ(host.status[2], "40");
+    doc->GetBlock(first, last);
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(last, 40);
 }
 
 TEST_F(SelectionSettersTest, ZoomSendsHint5WithTheOldFactorOnlyWhenItChanges) {
@@ -94,6 +112,14 @@
     doc->SetCurrentTrack(0);
     EXPECT_TRUE(log->Take().empty());
     EXPECT_EQ(host.status[1], "Tr. 1/3");
+
+    // With allTracks off again but the block removed, the track change sends no hint either.
+    g_settings.edit.allTracks = 0;
+    doc->SetBlock(-1, 50);
+    log->Take(); // the hint of SetBlock itself
+    doc->SetCurrentTrack(1);
+    EXPECT_TRUE(log->Take().empty());
+    EXPECT_EQ(host.status[1], "Tr. 2/3");
 }
 
 TEST_F(SelectionSettersTest, NoFieldIsWrittenWhileTheHostHasNoStatus) {
@@ -104,8 +130,15 @@
     // bytes.
     host.statusAvailable = false;
     doc->SetCurrentTrack(1);
+    // The block goes again before UpdateStatus(0): the fields below are those of a sound without one.
+    doc->SetBlock(15, 70);
+    EXPECT_EQ(doc->GetAnchor(), 15);
+    doc->SetBlock(-1, 70);
     doc->SetCursor(40);
     EXPECT_TRUE(host.status.empty());
+    // The views are told all the same.
+    EXPECT_EQ(log->Take(),
+              (Hints{{HINT_CURSOR_MOVED, 0}, {HINT_CURSOR_MOVED, 70}, {HINT_CURSOR_MOVED, 70}}));
     EXPECT_EQ(doc->GetCursor(), 40);
     EXPECT_EQ(doc->GetCurrentTrack(), 1u);
     host.statusAvailable = true;
@@ -114,6 +147,22 @@
     EXPECT_EQ(host.status[2], "40");
     EXPECT_EQ(host.status[3], "100");
     EXPECT_EQ(host.status[4], "400 Byte");
+}
+
+TEST_F(SelectionSettersTest, EveryViewReceivesTheHintsOfTheSetters) {
+    MakeSound(2, 100);
+    const Hints expected{{HINT_CURSOR_MOVED, 0}, {HINT_ZOOM, 0}, {HINT_EDIT_STATE, 0}};
+    {
+        HintLog second(doc.get());
+        doc->SetBlock(5, 20);
+        doc->SetZoom(3);
+        doc->SetCurrentTrack(1);
+        EXPECT_EQ(log->Take(), expected);
+        EXPECT_EQ(second.Take(), expected);
+    }
+    // The second view has left the document: the first one is still told.
+    doc->SetCursor(8);
+    EXPECT_EQ(log->Take(), (Hints{{HINT_CURSOR_MOVED, 20}}));
 }
 
 TEST_F(SelectionSettersTest, ANewSoundStartsWithoutBlockAtTheFirstTrackAndFitted) {
